When a check fails in the tests for the description of a socket with an unseen owner, or in the table test of compareListText, the output does not reliably say which case broke. It omits the process name, path and protocol, or prints raw unprintable bytes. Failures there should identify their case completely and readably, so the broken rule can be found from the test log alone.

In the socket test, each case fills a record from c.procName, c.path, c.pid, c.inode, c.uid and c.userName, but the failure message of the row.FileDesc check streams only the last four. The process name and the path are inputs to the description, so two cases that differ only there produce the same message. The VTSGetText check next to it has no message at all, and neither check says whether the TCP or the UDP pass of the inner loop failed, although the point of that loop is that both give the same description.

The case with PID "812", inode 0, os::NoUserId, process "a.exe" and path "C:\\a.exe" shows the gap. Today a failing row.FileDesc check reports "812 / 0 / 4294967295 / " and stops there, because the user name is empty. With the new lines the same failure carries a trace reading PID 812, inode 0, user ID 4294967295 "", process "a.exe", path "C:\a.exe", and a second trace with TCP or UDP. The quotes matter because an empty name or path is a meaningful input here and must be distinguishable from a missing field.

I prefer SCOPED_TRACE to a longer message on every check. Three checks in the loop body need the same identification, and one of them already lacks it, which is what happens when the text has to be repeated by hand. A trace at the top of the body covers all three, including the describeRecordPlainly check, so the partial messages can go. The protocol trace belongs inside the inner loop, since describeRecordPlainly takes no protocol and its failures should not mention one. protocolText already supplies the right name for that trace.

The compareListText loop has a different cause for the same problem. It names both texts, but streams them raw. For the case "\x7f" against "\x80", a failure today prints the bare bytes 0x7F and 0x80 around " vs ", which a terminal shows as nothing or as garbage. It also hides the actual result, because the checks compare only the sign. With testing::PrintToString the texts come out quoted and escaped, and the result is added: if the comparison wrongly returned 1, the message would read "\x7F" vs "\x80" gave 1. The number helps because a wrong sign from signed bytes looks different from one caused by folding. I convert each string_view to std::string first, so that the output does not depend on how the GoogleTest version in use prints views. For valid non-ASCII UTF-8, GoogleTest probably appends the readable text after the escapes, which does no harm.

No expected value, input or comparison changes, so passing runs behave as before, and only the text of a failure differs. There is nothing further for a test to pin down, since these lines are tests themselves. The message of the swapped call keeps its reversed order, so it is still clear which direction broke.

@@ -205,6 +205,12 @@
         {"812", 0, os::NoUserId, "", "a.exe", "C:\\a.exe", "OpenBSD Secure Shell server"},
     };
     for (const auto& c : cases) {
+        // Some cases differ only in the process name or the path, so the trace names every input.
+        // The texts are quoted, because an empty one is an input of its own here.
+        SCOPED_TRACE(testing::Message()
+                     << "PID " << c.pid << ", inode " << c.inode << ", user ID " << c.uid << " \""
+                     << c.userName << "\", process \"" << c.procName << "\", path \"" << c.path
+                     << "\"");
         // Every case shares one listening-state record on port 22; only the fields set below
         // differ.
         File_Rec r = record(2, "0.0.0.0", "22", "0.0.0.0", "0", c.procName, c.path);
@@ -218,18 +224,17 @@
         // The rule must give the same description for TCP and UDP rows, both in the field and in
         // the cell text.
         for (const RowProtocol protocol : {RowProtocol::Tcp, RowProtocol::Udp}) {
+            SCOPED_TRACE(protocolText(protocol));
             TMyRec row;
             makeRow(row, r, protocol, "");
-            EXPECT_EQ(row.FileDesc, c.expected)
-                << c.pid << " / " << c.inode << " / " << c.uid << " / " << c.userName;
+            EXPECT_EQ(row.FileDesc, c.expected);
             EXPECT_EQ(VTSGetText(row, ColumnDescription), c.expected);
         }
         // The line-oriented output adds only the user's note; the other notes stay the window's.
         const bool userNote = c.expected.rfind("用户 ", 0) == 0;
         // describeRecordPlainly gives the user note when one applies. Otherwise it gives the
         // record's own FileDesc, even where the window shows the idle or system note.
-        EXPECT_EQ(describeRecordPlainly(r), userNote ? c.expected : r.FileDesc)
-            << c.pid << " / " << c.inode << " / " << c.uid << " / " << c.userName;
+        EXPECT_EQ(describeRecordPlainly(r), userNote ? c.expected : r.FileDesc);
     }
 }
 
@@ -363,12 +368,16 @@
         {"\x7f", "\x80", -1},        // unsigned bytes
     };
     for (const auto& c : cases) {
+        // Some texts hold bytes that a terminal cannot show, so a failure names both texts quoted
+        // and with such bytes escaped.
+        const std::string a = testing::PrintToString(std::string(c.a));
+        const std::string b = testing::PrintToString(std::string(c.b));
         const int ab = compareListText(c.a, c.b);
         const int ba = compareListText(c.b, c.a);
         // Only the sign is compared, and the swapped call must give the opposite sign, so the
-        // order is antisymmetric.
-        EXPECT_EQ((ab > 0) - (ab < 0), c.sign) << c.a << " vs " << c.b;
-        EXPECT_EQ((ba > 0) - (ba < 0), -c.sign) << c.b << " vs " << c.a;
+        // order is antisymmetric. The message adds the result itself.
+        EXPECT_EQ((ab > 0) - (ab < 0), c.sign) << a << " vs " << b << " gave " << ab;
+        EXPECT_EQ((ba > 0) - (ba < 0), -c.sign) << b << " vs " << a << " gave " << ba;
     }
     // The outcome is the unsigned byte difference at the first differing position.
     EXPECT_EQ(compareListText("a\x01", "A\xff"), 1 - 255);
